When an undo or redo in these tests leaves a state other than the expected one, the failure prints both snapshots whole. The reader has to find the odd number among 215 unlabelled values. The failure should list just the parts that differ, with the actual and the expected value of each and with host values under their parameter ids.

The text of that report should itself be tested. Undoing a kit load and restoring out-of-range velocity curves should also be checked against the complete expected state, because single-field checks can miss damage elsewhere. No existing check may become weaker.

The round-trip checks after `p.undo()` and `p.redo()` compare whole snapshots with `EXPECT_EQ(p.snapshot(), before)` and `EXPECT_EQ(p.snapshot(), changed)`. As checks they are right, because any field that differs fails them. The trouble starts with the failure, since `EXPECT_EQ` then prints both operands completely through the `PrintTo` overload for `PluginProcessor::Snapshot`, and the reader gets two long dumps to compare by eye.

`PrintTo` cannot do much better from where it stands. It receives one snapshot and a stream, so it does not know the other operand and cannot tell which fields differ. A snapshot also stores its host values as a plain vector of integers, one per row of `hostParams`, and the parameter ids live in the processor. With 215 rows, finding a wrong value means counting positions in two lists and then looking the position up in the parameter order.

I therefore want a comparison that sees both snapshots and the processor. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message that such a result carries. I call it `sameState` and give it the processor, the actual snapshot and the expected one. The processor serves only as the source of the parameter ids.

Changing `PrintTo` alone is the obvious alternative, and I reject it. It could at best put an index in front of every value, and the dump would stay as long as it is now. Repeating an `EXPECT_EQ` per field in each test would name the field, but it would repeat the field list at every comparison. It would also miss a member added to `Snapshot` later, which the defaulted `operator==` picks up by itself.

That last point decides how the function begins. It first evaluates `actual == expected` and returns success only when that is true. The field-by-field part runs after the verdict and only builds the message. If `Snapshot` gains a member that the list does not know, the comparison still fails, although its message would not mention that member. The two replaced checks are therefore exactly as strict as before.

For the message, a small generic lambda takes the name of a part and its two values, and appends a line when they differ. Suppose the actual snapshot has 7 for `c6_pan` and the expected one has 8. Under `EXPECT_EQ` the two numbers sit somewhere inside two complete dumps. With `sameState` the message has the line `c6_pan: 7 instead of 8`, and equal parts add no line at all.

Velocity curves and channel names have no parameter id, so I label them by channel. The index is zero-based and the parameter ids count channels from 1, so I print `i + 1`. A 4 at `velocityCurve[2]` against an expected 1 reads `channel 3 velocity curve: 4 instead of 1`. Printing the raw index would put two numbering schemes into one message and invite a wrong reading.

Names need quotation marks. If the actual channel name is `Tom` and the expected one is `Tom` with a trailing space, an unquoted line would show the same word twice and look like a mistake in the report. A helper, `quoted`, wraps the text, so the space and also an empty name become visible. Comparing the quoted strings gives the same answer as comparing the names, since both sides get the same characters added.

Snapshots of unequal length need care, because indexing by one vector's size could run past the end of the other. The function reports the two sizes as `number of values` and then compares rows up to the smallest of the two vector sizes and the size of `hostParams`. A full snapshot against a copy that is one value short gives `number of values: 215 instead of 214`, and the rows that both have are still compared.

The report is only useful if it is right, and a passing suite would never execute its failure branch. I therefore add a test that builds two snapshots by hand and compares the message literally. It sets both sides of each differing part itself, so it does not depend on the defaults of a fresh processor. It also covers an equal pair and the short copy. Between them, the cases produce every kind of label that the function can print.

The undo of a kit load is the first place where a whole-state check adds something. The checks there read individual names and preset fields, such as `channelNames[0]` and `presetIndex`. Moreover, the kit loaded inside the bracket gets nothing but a name, so its sound values are the defaults. I take a snapshot before the bracket, compare against it after the undo, and keep the single-field checks.

That comparison would prove little if the second kit changed no host value. I therefore give `other` a level of 3 on its third channel, a velocity curve of 2 on its fifth and an echo tempo of 300. The undo then has to bring back per-channel sound values, a curve and a kit-wide value along with the names. The undo should pass this, because it puts back the snapshot taken when the bracket opened, and `restore` writes a snapshot's host values, curves, names and preset fields.

The clamping test has a smaller gap of the same sort. It reads the curves at indices 0, 1, 2 and 5 and leaves 3 and 4 unread. I copy the restored snapshot, set its curves to 5, 0, 3, 0, 5, 5 and compare the processor's state with that copy. This covers the two unread curves, and it also shows that clamping the curves leaves the rest of the snapshot as it was given.

`EXPECT_NE(changed, before)` stays as it is. When that check fails the two snapshots are equal, so there is no difference to list, and the existing `PrintTo` output is the useful one there. The new code needs `<algorithm>` for `std::min` and `<string>` for the labels. Everything else comes from the test framework and the headers already in use, and the processor itself does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 
 // Snapshots in failure messages, field by field.
 static void PrintTo(const PluginProcessor::Snapshot& s, std::ostream* os) {
@@ -44,6 +46,43 @@
 }
 
 void setPitch(PluginProcessor& p, int v) { setValue(p, "c1_tone_pitch", v); }
+
+// A name in quotes, so that empty ones and leading or trailing spaces show up in a message.
+std::string quoted(const juce::String& name) { return '"' + name.toStdString() + '"'; }
+
+// Whether two snapshots are equal. If not, the message lists the parts that differ, one per line,
+// with the host values under their parameter ids. p only supplies those ids.
+testing::AssertionResult sameState(const PluginProcessor& p, const PluginProcessor::Snapshot& actual,
+                                   const PluginProcessor::Snapshot& expected) {
+    // The snapshot's own comparison decides. The list below only words the message, so a field
+    // missing from it would still fail here.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    const auto compare = [&result](const std::string& part, const auto& a, const auto& e) {
+        if (a != e)
+            result << "\n  " << part << ": " << a << " instead of " << e;
+    };
+
+    compare("number of values", actual.values.size(), expected.values.size());
+    const size_t rows = std::min({actual.values.size(), expected.values.size(), p.hostParams.size()});
+    for (size_t i = 0; i < rows; ++i)
+        compare(p.hostParams[i].parameter->getParameterID().toStdString(), actual.values[i],
+                expected.values[i]);
+    // Channels count from 1 in the message, as they do in the parameter ids.
+    for (size_t i = 0; i < actual.velocityCurve.size(); ++i)
+        compare("channel " + std::to_string(i + 1) + " velocity curve", actual.velocityCurve[i],
+                expected.velocityCurve[i]);
+    compare("kit name", quoted(actual.kitName), quoted(expected.kitName));
+    for (size_t i = 0; i < actual.channelNames.size(); ++i)
+        compare("channel " + std::to_string(i + 1) + " name", quoted(actual.channelNames[i]),
+                quoted(expected.channelNames[i]));
+    compare("preset bank", actual.presetBank, expected.presetBank);
+    compare("preset index", actual.presetIndex, expected.presetIndex);
+    compare("preset random", actual.presetRandom, expected.presetRandom);
+    return result;
+}
 
 // One script and the state it must leave on a fresh processor. The undo and redo counts also give
 // the expected canUndo and canRedo, so a case states them once.
@@ -202,10 +241,51 @@
         // since before and changed would be equal.
         EXPECT_NE(changed, before);
         p.undo();
-        EXPECT_EQ(p.snapshot(), before);
+        EXPECT_TRUE(sameState(p, p.snapshot(), before));
         p.redo();
-        EXPECT_EQ(p.snapshot(), changed);
+        EXPECT_TRUE(sameState(p, p.snapshot(), changed));
     }
+}
+
+// A passing run never shows the message of sameState, so its text is pinned here.
+TEST(Undo, SameStateNamesThePartsThatDiffer) {
+    PluginProcessor p;
+    const auto pan = static_cast<size_t>(tavo::test::hostRow(p, "c6_pan"));
+    PluginProcessor::Snapshot a = p.snapshot();
+    a.values[pan] = 7;
+    a.velocityCurve[2] = 4;
+    a.kitName = "ONE";
+    a.channelNames[1] = "Tom";
+    a.presetBank = 1;
+    a.presetIndex = 12;
+    a.presetRandom = true;
+    EXPECT_TRUE(sameState(p, a, a));
+
+    PluginProcessor::Snapshot b = a;
+    b.values[pan] = 8;
+    b.velocityCurve[2] = 1;
+    b.kitName = "";
+    b.channelNames[1] = "Tom ";
+    b.presetBank = 100;
+    b.presetIndex = 3;
+    b.presetRandom = false;
+    const auto different = sameState(p, a, b);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "\n  c6_pan: 7 instead of 8"
+                 "\n  channel 3 velocity curve: 4 instead of 1"
+                 "\n  kit name: \"ONE\" instead of \"\""
+                 "\n  channel 2 name: \"Tom\" instead of \"Tom \""
+                 "\n  preset bank: 1 instead of 100"
+                 "\n  preset index: 12 instead of 3"
+                 "\n  preset random: true instead of false");
+
+    // One value short: the sizes are reported and the rows that both have are still compared.
+    PluginProcessor::Snapshot shorter = a;
+    shorter.values.pop_back();
+    const auto cut = sameState(p, a, shorter);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "\n  number of values: 215 instead of 214");
 }
 
 TEST(Undo, SnapshotHoldsEveryHostValueInOrder) {
@@ -231,9 +311,14 @@
     p.loadKit(kit);
     p.presetBank = 1;
     p.presetIndex = 12;
+    const PluginProcessor::Snapshot before = p.snapshot();
     edit(p, [&] {
         Kit other;
         other.name = "OTHER";
+        // Sound values too, so that the undo has host values and a curve to bring back.
+        other.channels[2][tavo::Param::level] = 3;
+        other.velocityCurve[4] = 2;
+        other.echoTempo = 300;
         p.loadKit(other);
         p.presetBank = 100;
         p.presetIndex = 3;
@@ -249,6 +334,7 @@
     EXPECT_EQ(p.presetBank, 1);
     EXPECT_EQ(p.presetIndex, 12);
     EXPECT_FALSE(p.presetRandom);
+    EXPECT_TRUE(sameState(p, p.snapshot(), before));
 }
 
 TEST(Undo, RestoreIgnoresASnapshotOfAnotherSize) {
@@ -281,6 +367,11 @@
     EXPECT_EQ(p.velocityCurve[1].load(), 0);
     EXPECT_EQ(p.velocityCurve[2].load(), 3);
     EXPECT_EQ(p.velocityCurve[5].load(), 5);
+
+    // Apart from the clamped curves, the state is the snapshot as it was given.
+    PluginProcessor::Snapshot clamped = s;
+    clamped.velocityCurve = {5, 0, 3, 0, 5, 5};
+    EXPECT_TRUE(sameState(p, p.snapshot(), clamped));
 }
 
 }  // namespace
